The expression rule tests leave some of the promised behaviour unchecked. No check covers whether a `Command::new` path can really start a process, given the file's imports and the snapshot's own types. The same is true of what `Self` means in a called path, whether a silencing attribute reads as `allow` or `expect`, and whether a `//` comment beside or above the attribute documents it. A regression in any of these could go unseen here and put wrong facts in a report. Please have these tests cover that behaviour, with failures that show which input broke.

The silencing test compares two things for each attribute it accepts: the `lints` list and the `documented` flag. The struct that `silencing_of` returns has a third member, `form`, which holds "allow" or "expect", and the loop never looks at it. That is a hole in the table, because the two forms mean different things to whoever reads the facts.

The attribute `#[expect(dead_code, reason = "kept")]` shows the hole. Today its row wants the list holding `dead_code` and a true `documented`, and nothing else. If `silencing_of` answered with `form` set to "allow" for it, both comparisons would still hold and the test would pass. Once the row also wants "expect", the same wrong answer fails, and the attribute text is printed with the failure.

I add the wanted form as a last member of that `Case` with a default of "allow". Most rows are about `allow`, so they keep their present text and still gain a real check. The `reason` row has to say "expect" explicitly. I also add an `expect` row without a reason, so that the form is pinned separately from the documented flag. Rows whose `lints` is `nullopt` leave the loop before the comparison, so their default form is never used, and a comment on the member says so.

The second hole is in `documented`. The header describes it as a `reason`, or a `//` comment beside or above the attribute. This test parses the attribute followed by a newline and `fn f() {}`, and takes the first named child of the root. No comment ever surrounds the attribute, so only the `reason` half of the description is exercised.

That table cannot take a comment above the attribute as it stands. Comments are named nodes in this grammar, so for a source that starts with `// kept for callers`, the first named child is the comment and not the attribute. I therefore prefer a separate test whose rows hold the whole source text, and which picks the first `attribute_item` among the root's children. Changing the selection in the existing loop would complicate every row for the sake of a few.

The comment rows need negatives as well as positives. A bare `#[allow(dead_code)]` must come out undocumented, otherwise a rule that always answers true would pass. A comment that follows the function on the next line is neither beside nor above the attribute, so it must not count either. The positives are a comment above, a comment on the same line for both `allow` and `expect`, and a comment together with a reason. Each row also wants `dead_code` as the one lint, so that a neighbouring comment cannot disturb the list. I leave out doc comments and blank lines in between, because the description does not settle them.

The third hole concerns process commands. `classify` looks only at the bytes of a path, so anything that ends in `Command::new` is a spawn. The decision that corrects this is `names_process_command`, declared in the same header as `classify`, and this file should test it directly. It takes everything it needs as arguments: the resolved path, whether an alias produced it, the imports, a crate predicate and the snapshot's types. It can therefore be tested from a table with no parsing at all.

Take `Command::new` in a file that has `use clap::Command;`. `classify` answers `CallClass::spawn`, which is right for a test on bytes but wrong as a final verdict, since that type is an argument parser's builder. With the import map holding `Command` as `clap::Command`, `names_process_command` should answer false. With `Command` mapped to `std::process::Command`, the same path should give true. With no import at all it should also be true, because a name that leads to nothing keeps the suffix rule.

The remaining rows follow the header's description. A fully written `std::process::Command::new` is true, and so is that path when an alias produced it, while an aliased `clap::Command::new` is false. `PreparedCommand::new` is false when the snapshot defines that type, either locally or through a `use` from a package of the snapshot. When a file imports the standard `Command` and the snapshot happens to define a type of the same name, the import decides, so the answer is true. Finally, a snapshot type called `PreparedCommand` must not affect a plain `Command`, which pins that names are compared whole.

Several of these rows share the path `Command::new`, so printing the path alone would not say which one failed. Each row therefore carries a short text saying how the name comes into the file, and the failure message prints it along with the path. The loop also checks that `classify` gives spawn for every path, because the question only makes sense for paths of that class, and a mistyped row should be caught.

The fourth hole is the `self_type` argument of `binding_of` and `resolve_string_arg`, which stands for `Self` in a called path. The result is a key built by `prepass::call_key`, and I do not want this file to fix how that key is spelled for a method, since that belongs to the pre-pass. So the test compares two spellings: `Self::load()` must give what `Tool::load()` gives when the type is `Tool`. This is weaker than a literal expectation, because it says nothing about the key itself, but it pins exactly the promise made for the argument.

Equality alone could hold for a poor reason, since two empty answers are equal too. The test therefore first requires that a binding exists and is a call, and that the resolved argument is of kind `from_call`. The facts built by hand here probably hold nothing under a key for `load`, so the argument cannot turn into a known text. I repeat the comparison behind `?`, and behind `&` with `.clone()`, because both rules look through those forms and the type has to survive the way down.

The rest is small. The test for process commands uses `std::unordered_set` and `std::string_view` by name, so I include both headers directly instead of relying on what the rule headers bring in. The opening comment says that the node is picked out by its position and lists what is covered. It has to mention picking by kind, the imports built by hand and the process question, or it would no longer be accurate. No present row or check goes away.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules that read one Rust expression, attribute or path on its own, without a file
- * visitor: string arguments and bindings, spawn targets, callee paths and their classes, lint
- * attributes, wildcard arms and format macros. Most tests walk a table of inputs with the answers
- * wanted. Where a row holds source text, it is parsed, the node under test is picked out by its
- * position, and the rule is called on it directly. Package facts, bindings and aliases are built
- * by hand, so no outcome depends on a snapshot.
+ * visitor: string arguments and bindings, spawn targets, callee paths and their classes, which
+ * spawn paths can start a process, lint attributes, wildcard arms and format macros. Most tests
+ * walk a table of inputs with the answers wanted. Where a row holds source text, it is parsed, the
+ * node under test is picked out by its position or its kind, and the rule is called on it directly.
+ * Package facts, bindings, aliases and imports are built by hand, so no outcome depends on a
+ * snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "rust/syntax/tree.hpp"
@@ -131,6 +134,34 @@
   }
 }
 
+// How a method's key is spelled is the pre-pass's business, so the two spellings of one call are
+// compared with each other and not with a fixed text. The kinds are checked first: two empty
+// answers would be equal as well.
+TEST(StringArgs, SelfStandsForTheGivenType) {
+  const auto facts = facts_for_args();
+  const Bindings none = {};
+  struct Case {
+    std::string with_self;
+    std::string spelled_out;
+  };
+  const std::vector<Case> cases = {
+      {"Self::load()", "Tool::load()"},
+      {"Self::load()?", "Tool::load()?"},
+      {"&Self::load().clone()", "&Tool::load().clone()"},
+  };
+  for (const auto& c : cases) {
+    const Expr with_self(c.with_self);
+    const Expr spelled_out(c.spelled_out);
+    const auto bound = binding_of(with_self.node, "Tool");
+    ASSERT_TRUE(bound.has_value()) << c.with_self;
+    EXPECT_EQ(bound->kind, Binding::Kind::call) << c.with_self;
+    EXPECT_EQ(bound, binding_of(spelled_out.node, "Tool")) << c.with_self;
+    const auto arg = resolve_string_arg(with_self.node, none, facts, "Tool");
+    EXPECT_EQ(arg.kind, StringArg::Kind::from_call) << c.with_self;
+    EXPECT_EQ(arg, resolve_string_arg(spelled_out.node, none, facts, "Tool")) << c.with_self;
+  }
+}
+
 TEST(StringArgs, SpawnTargets) {
   const auto facts = facts_for_args();
   struct Case {
@@ -205,11 +236,49 @@
   EXPECT_FALSE(is_net_path("tcpstream::x"));
 }
 
+// classify calls every path here a spawn; what the name leads to decides whether it can start a
+// process. A name that leads to nothing keeps the suffix rule.
+TEST(CallPaths, WhichSpawnPathsNameAProcessCommand) {
+  struct Case {
+    std::string origin;  // how the name comes into the file, for the failure message
+    std::string path;
+    bool aliased;
+    prepass::AliasMap imports;
+    std::unordered_set<std::string> types;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"written in full", "std::process::Command::new", false, {}, {}, true},
+      {"alias of the standard one", "std::process::Command::new", true, {}, {}, true},
+      {"alias from another crate", "clap::Command::new", true, {}, {}, false},
+      {"use of the standard one", "Command::new", false, {{"Command", "std::process::Command"}}, {}, true},
+      {"use from another crate", "Command::new", false, {{"Command", "clap::Command"}}, {}, false},
+      {"use of the module", "process::Command::new", false, {{"process", "std::process"}}, {}, true},
+      {"leads to nothing", "Command::new", false, {}, {}, true},
+      {"leads to nothing, longer name", "MyCommand::new", false, {}, {}, true},
+      {"type of the snapshot", "PreparedCommand::new", false, {}, {"PreparedCommand"}, false},
+      {"type of a snapshot package", "PreparedCommand::new", false,
+       {{"PreparedCommand", "tools::PreparedCommand"}}, {"PreparedCommand"}, false},
+      // The use says which Command is meant, whatever else the snapshot defines.
+      {"use beside a type of the same name", "Command::new", false,
+       {{"Command", "std::process::Command"}}, {"Command"}, true},
+      // Names are compared whole, not by their ending.
+      {"type with a longer name", "Command::new", false, {}, {"PreparedCommand"}, true},
+  };
+  const auto is_crate = [](std::string_view name) { return name == "tools"; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.path), CallClass::spawn) << c.path;
+    EXPECT_EQ(names_process_command(c.path, c.aliased, c.imports, is_crate, c.types), c.want)
+        << c.path << ": " << c.origin;
+  }
+}
+
 TEST(Silencing, FormsLintsAndReasons) {
   struct Case {
     std::string attr;
     std::optional<std::vector<std::string>> lints;
     bool documented = false;
+    std::string_view form = "allow";  // not compared where lints is nullopt
   };
   using V = std::vector<std::string>;
   // nullopt means the attribute is not taken as silencing, which differs from an empty list:
@@ -219,7 +288,8 @@
       {"#[allow(dead_code)]", V{"dead_code"}},
       {"#[allow(unused_imports, dead_code)]", V{"unused_imports", "dead_code"}},
       {"#[allow(clippy::too_many_lines)]", V{"clippy::too_many_lines"}},
-      {"#[expect(dead_code, reason = \"kept\")]", V{"dead_code"}, true},
+      {"#[expect(dead_code, reason = \"kept\")]", V{"dead_code"}, true, "expect"},
+      {"#[expect(unused)]", V{"unused"}, false, "expect"},
       {"#[allow(dead_code, unused, reason = \"x\", more)]", V{"dead_code", "unused"}, true},
       {"#[allow(reason, dead_code)]", V{"dead_code"}, true},
       {"#[allow(foo(bar), baz)]", V{"foo"}},
@@ -242,12 +312,45 @@
     if (!s) continue;
     EXPECT_EQ(s->lints, *c.lints) << c.attr;
     EXPECT_EQ(s->documented, c.documented) << c.attr;
+    EXPECT_EQ(s->form, c.form) << c.attr;
   }
   EXPECT_EQ(breadth_of("clippy::all"), "broad");
   EXPECT_EQ(breadth_of("warnings"), "broad");
   EXPECT_EQ(breadth_of("all"), "broad");
   EXPECT_EQ(breadth_of("clippy::pedantic"), "named");
   EXPECT_EQ(breadth_of("unused"), "named");
+}
+
+TEST(Silencing, CommentsBesideOrAboveDocument) {
+  struct Case {
+    std::string source;
+    bool documented;
+  };
+  // The last row's comment belongs to the function: it is neither beside nor above the attribute.
+  const std::vector<Case> cases = {
+      {"#[allow(dead_code)]\nfn f() {}", false},
+      {"// kept for callers\n#[allow(dead_code)]\nfn f() {}", true},
+      {"#[allow(dead_code)] // kept for callers\nfn f() {}", true},
+      {"#[expect(dead_code)] // kept for callers\nfn f() {}", true},
+      {"// kept for callers\n#[allow(dead_code, reason = \"x\")]\nfn f() {}", true},
+      {"#[allow(dead_code)]\nfn f() {} // kept for callers", false},
+  };
+  for (const auto& c : cases) {
+    syntax::Parser p;
+    auto t = p.parse(c.source);
+    ASSERT_TRUE(t.has_value()) << c.source;
+    // A comment above is a named child too, so the attribute is found by its kind.
+    Node attr;
+    t->root().each_named_child([&](const Node& child) {
+      if (child.is(kind::attribute_item)) attr = child;
+      return attr.null();
+    });
+    ASSERT_FALSE(attr.null()) << c.source;
+    const auto s = silencing_of(attr);
+    ASSERT_TRUE(s.has_value()) << c.source;
+    EXPECT_EQ(s->lints, std::vector<std::string>{"dead_code"}) << c.source;
+    EXPECT_EQ(s->documented, c.documented) << c.source;
+  }
 }
 
 TEST(DefaultArms, FirstWildcardAndEmptyBodies) {
